The context store tests say too little about the tables that live in the process itself. When no transactions are configured, only a log line shows that the transaction table is absent. The size rules are not exercised above their minimums, so a wrong fraction, rounding or sum could pass unnoticed. Please pin down those rules at and above the minimums. Also show that two instances sharing a segment can each have a transaction table of their own configured size. A test should be able to request that table when it builds its store parameters.

The fixture's `param()` builds the store parameters and fixes `mInitTrsNum` at 0. Its comment says that a test which wants the transaction table has to ask for it, but the helper takes only `master` and `clustNum`. The asking therefore happens afterwards, as in `LocalTablesAndTheirGrowthLines`, which calls `param(uTrue)` and then writes 10 into `p.mInitTrsNum`. That is bearable for one test, but it becomes awkward once a master and a second instance need different values side by side.

The larger gap is in what gets checked. The size test above the master's layout test deals with the segment tables through functions such as `sSubsMgrSize`. The tables local to the process follow rules of their own, which `BcmScscfCTX.h` declares as `bcmSTrCtxTblSize`, `bcmS3rdRegCtxTblSize` and `bcmSRestCtxTblSize`. A start of 10 transactions stays under the growth minimum, so it says nothing about the proportional part of these rules.

An example shows why that matters. With 10 transactions, a tenth is 1, so the growth step is the minimum of 100. If the fraction were wrongly a twentieth, the step would still be 100 and a test with 10 would still pass. With 1019 transactions the step is 101.9 cut toward zero, which is 101. A wrong fraction gives 100 there, and rounding to nearest gives 102, so this one input tells all three apart.

I want the rules tested directly on the three functions, next to the segment size test, because they are plain arithmetic and need no segment. Building a store for every case would allocate real tables, and a start of 50000 transactions would probably cost a lot of memory just to confirm a multiplication. Small case tables with a loop also match the way the segment size test is probably written, and streaming the input into each check makes a failing row easy to identify.

The transaction cases are 10, 1000, 1019 and 50000. At 1000 a tenth is exactly the minimum, so the step is 100 whichever side of the comparison wins. At 50000 the step is 5000. The start size has no minimum and is always the configured number, so each row expects it back unchanged.

For third-party registrations the rule is one context per 1800 registrations, at least 1000. The interesting boundary lies between 1801799 and 1801800 registrations: the integer division gives 1000 for the first and 1001 for the second. The step remains 100 in both rows, because a tenth of 1001 is cut to 100. A further row with 3600000 registrations gives a start of 2000 and a step of 200, so both numbers leave their minimums.

Restorations take a hundredth of calls and transactions together, at least 100. The row with 20000 calls and 5050 transactions has a sum of 25050, so the start is 250 after the cut and the step is 25. The header also documents the sum as a 32-bit one. I pin that with 0xffffffff calls and 20001 transactions, which wrap to 20000 and give 200 and 20. A sum widened to 64 bits would give a start in the tens of millions instead. No real configuration comes near that row, but it records the documented behaviour.

Direct checks on the functions do not prove that the store passes its own parameters to them, so one test has to go through the store. A master with 1500 transactions should hold a table with 1500 places and a step of 150, the step being above what the minimum would give. With 6 calls in the fixture's parameters, a hundredth of the sum is about 15, so the restoration table stays at 100 places with a step of 10. I chose 1500 because it clears the threshold while keeping the allocation modest.

The same test is the right place for the second instance. The transaction table belongs to the process, and the segment size functions take no transaction count, so an instance that asks for 2500 transactions should still attach to the master's segment. It should then have 2500 places and a step of 250. I run it in a child process, because that is how instances meet in practice, and two live stores in one process would compete for the shared instance pointer. The child returns a different exit code for each failed step, since a gtest failure recorded there would not reach the parent.

For the helper, a third argument `initTrsNum` with a default of 0 is enough. Calls that pass one or two arguments keep the value they get today, and the parameters are complete when the helper returns. A separate helper for stores with a transaction table would repeat the other capacities, and writing the member after each call would leave the present awkwardness in place. The comment above the helper has to change with it, because the value is then 0 only by default.

The case without a transaction table also deserves more than its log line. In the master's layout test, the line `no new BcmSTrCtxMgr()` tells what the store reported, but code that uses the store looks at `mTrMgr`. The header documents that pointer as null when `mInitTrsNum` is 0, so I check it right beside the log check. A stale or uninitialised pointer would then fail here, where the log check alone would still be satisfied.

Existing expectations stay in place, and the growth test still starts from 10 transactions, now requested through the helper. The one thing to watch is floating point, since the rules multiply by 0.1 and 0.01 before cutting. Both constants are stored slightly above their decimal values, so a product that should be whole, such as 1500 times 0.1, does not fall just below it and lose one. The fractional cases, 101.9 and 250.5, are far enough from a whole number that the cut is not in doubt.

@@ -53,15 +53,15 @@
   }
 
   // Small capacities keep the segment small. Members not set below are zero, and with clustNum 3
-  // the third id stays 0, because just two are filled in. mInitTrsNum is 0 so that a test which
-  // wants the transaction table asks for it.
-  BcmScscfParam param(Boolean master, uint32_t clustNum = 2) const {
+  // the third id stays 0, because just two are filled in. initTrsNum is 0 by default, so a test
+  // which wants the transaction table asks for it with its first size.
+  BcmScscfParam param(Boolean master, uint32_t clustNum = 2, uint32_t initTrsNum = 0) const {
     BcmScscfParam p;
     memset(&p, 0, sizeof(p));
     p.mMaxRegNum = 4;
     p.mMaxCallNum = 6;
     p.mMaxSubsNum = 8;
-    p.mInitTrsNum = 0;
+    p.mInitTrsNum = initTrsNum;
     p.mShmKey = static_cast<uint32_t>(guard.key());
     p.mRegTblId = 31;
     p.mCallTblId = 32;
@@ -100,6 +100,43 @@
   // The same terms explain the figure for 400 subscriptions above: 264 + 184 + 14832 * 101 =
   // 1498480. A capacity of 0 therefore still yields a usable table and not an empty one.
   EXPECT_EQ(BcmScscfCtxMgr::sSubsMgrSize(1, 0), 264u + 184 + 14832 * 2);  // P is at least 2
+}
+
+// The tables of the process: a fraction of the capacities, cut toward zero, with a minimum.
+TEST(BcmScscfCtxSize, LocalTablesFollowTheCapacitiesAboveTheirMinimums) {
+  // The start is the configured number itself; the growth is a tenth of it, at least 100. 1019
+  // gives 101.9, which is cut and not rounded.
+  struct {
+    uint32_t trs, init, grow;
+  } trCases[] = {{10, 10, 100}, {1000, 1000, 100}, {1019, 1019, 101}, {50000, 50000, 5000}};
+  for (const auto &k : trCases) {
+    const BcmLocalTblSize s = bcmSTrCtxTblSize(k.trs);
+    EXPECT_EQ(s.mInitNum, k.init) << k.trs;
+    EXPECT_EQ(s.mGrowNum, k.grow) << k.trs;
+  }
+  // One per 1800 registrations: 1801800 is the first number that passes the minimum of 1000.
+  struct {
+    uint32_t reg, init, grow;
+  } regCases[] = {
+      {4, 1000, 100}, {1801799, 1000, 100}, {1801800, 1001, 100}, {3600000, 2000, 200}};
+  for (const auto &k : regCases) {
+    const BcmLocalTblSize s = bcmS3rdRegCtxTblSize(k.reg);
+    EXPECT_EQ(s.mInitNum, k.init) << k.reg;
+    EXPECT_EQ(s.mGrowNum, k.grow) << k.reg;
+  }
+  // A hundredth of calls and transactions together. The sum has 32 bits, so the last one wraps to
+  // 20000.
+  struct {
+    uint32_t call, trs, init, grow;
+  } restCases[] = {{6, 10, 100, 10},
+                   {6000, 4000, 100, 10},
+                   {20000, 5050, 250, 25},
+                   {0xffffffffu, 20001, 200, 20}};
+  for (const auto &k : restCases) {
+    const BcmLocalTblSize s = bcmSRestCtxTblSize(k.call, k.trs);
+    EXPECT_EQ(s.mInitNum, k.init) << k.call << " " << k.trs;
+    EXPECT_EQ(s.mGrowNum, k.grow) << k.call << " " << k.trs;
+  }
 }
 
 TEST_F(BcmScscfCtxMgrTest, TheMasterLaysOutAndAnotherInstanceAttachesWithoutTouchingContents) {
@@ -168,6 +205,8 @@
               "ClustNum(2) userNtfyFn(0)"));
   EXPECT_TRUE(log.has("<mInitCallMgr> : 1th ClustID[7]"));
   EXPECT_TRUE(log.has("<mInitLocalMgr> : no new BcmSTrCtxMgr()"));
+  // Users of the store go by the pointer and not by the line.
+  EXPECT_EQ(m.mTrMgr, nullptr);
 }
 
 TEST_F(BcmScscfCtxMgrTest, ANonMasterStartedFirstWaitsForTheMaster) {
@@ -362,10 +401,9 @@
 }
 
 TEST_F(BcmScscfCtxMgrTest, LocalTablesAndTheirGrowthLines) {
-  BcmScscfParam p = param(uTrue);
-  // A value other than zero makes the store create the local transaction table, and it becomes
-  // that table's first size.
-  p.mInitTrsNum = 10;
+  // A transaction number other than zero makes the store create the local transaction table, and
+  // it becomes that table's first size.
+  BcmScscfParam p = param(uTrue, 2, 10);
   BcmScscfCtxMgr m(&p);
   ASSERT_EQ(m.mIsValid, uTrue);
   ASSERT_NE(m.mTrMgr, nullptr);
@@ -389,6 +427,32 @@
   bcmSRestCtxGrowNotifyFn(nullptr, 3);
   EXPECT_TRUE(log.has("<bcmSTrCtxGrowNotifyFn> 10 --> 110"));
   EXPECT_TRUE(log.has("<bcmSRestCtxGrowNotifyFn> pGen is NULL"));
+}
+
+// The transaction table belongs to the process, so instances that share a segment may size it
+// differently.
+TEST_F(BcmScscfCtxMgrTest, EachInstanceSizesItsTransactionTableFromItsOwnParameters) {
+  BcmScscfParam p = param(uTrue, 2, 1500);
+  BcmScscfCtxMgr m(&p);
+  ASSERT_EQ(m.mIsValid, uTrue);
+  ASSERT_NE(m.mTrMgr, nullptr);
+  EXPECT_EQ(m.mTrMgr->mMaxBucketNum, 1500u);
+  EXPECT_EQ(m.mTrMgr->mGrowNum, 150u);
+  // A hundredth of 6 calls and 1500 transactions is below the minimum.
+  EXPECT_EQ(m.mRestMgr->mMaxBucketNum, 100u);
+  EXPECT_EQ(m.mRestMgr->mGrowNum, 10u);
+
+  BcmScscfParam other = param(uFalse, 2, 2500);
+  qtest::ChildResult res = qtest::runInChild([&] {
+    BcmScscfCtxMgr s(&other);
+    if (s.mIsValid != uTrue) return 1;
+    if (s.mTrMgr == nullptr) return 2;
+    if (s.mTrMgr->mMaxBucketNum != 2500u) return 3;
+    if (s.mTrMgr->mGrowNum != 250u) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(res.exited);
+  EXPECT_EQ(res.exitCode, 0);
 }
 
 // ---- look-ups over bindings of the registrar core in clusters 1 and 2
